CThread::SetPriorityHighest often has no effect, or the wrong one. If the new thread has not started running, the request is silently lost, even right after Start returns. A thread already above the target level is lowered, and one that runs below normal stays there when the limits allow only part of the climb. A request made before the thread runs, including before Start, should apply to the next thread that the object runs, and survive a failed Start. The call should raise a thread as far as permitted and never lower it. OS refusals stay quiet.

SetPriorityHighest loads m_kernelId and returns at once when it is 0. Otherwise it tries setpriority with nice -2 and then -1, and stops at the first success. Both halves have a gap: the first drops requests that come too early, and the second assumes that the thread sits at nice 0.

The early return is a matter of timing. m_kernelId is stored in Entry, by the new thread itself, because gettid only reports the calling thread. Start stores m_id from the pthread handle once pthread_create has returned, but it has no kernel id to store. After Start returns true, m_kernelId is therefore 0 until the scheduler has run the new thread as far as that store. A caller who starts a thread and asks for the highest priority on the next line is in a race, and nothing tells the caller when it is lost.

Take that sequence with a new thread that is not yet scheduled. Under the present code, SetPriorityHighest reads 0 and returns, then Entry stores, say, 4711, and the body runs at the inherited priority for good. What I want is that the request waits in the object and Entry acts on it before it calls the body. The outcome should not depend on which thread gets the processor first.

One way is to let Start block until the new thread has published its kernel id. That closes the window after Start, but every caller of Start would pay for an extra handover between threads, even those who never ask for a priority. It would also do nothing for a request made before Start. I prefer to record the request, which costs nothing in the ordinary case and covers both moments.

The record can live in m_kernelId itself. Kernel thread ids are positive, so -1 can stand for a request that waits for a thread, next to 0 for no id. This needs no new member, so the class keeps its layout and its declaration. I name the two values kNoKernelId and kRaiseOnEntry so that the places which touch the atomic read plainly.

The handover has to be atomic, or the race only moves. SetPriorityHighest does a compare_exchange_strong from kNoKernelId to kRaiseOnEntry. Entry does an exchange that stores the tid and returns what was there. If the request comes first, the exchange returns kRaiseOnEntry and the new thread raises itself. If the tid comes first, the compare-exchange fails and leaves the tid in the local variable, and the requester raises the thread directly. Exactly one side acts on a first request. A second request that finds kRaiseOnEntry already in place has nothing to add and returns.

A request before Start now has a meaning, and that is a visible change: today it is discarded, and from now on it applies to the next thread that the object runs. The same holds for an object whose previous thread has been joined, since Join puts m_kernelId back to 0. I think this is what a caller who writes the two calls in that order expects. By the time Join resets the value, pthread_join has returned, so the thread has already exchanged its id in and taken any request that waited for it. The reset therefore forgets only a finished thread's id.

A failed Start needs a decision as well. When rc is not 0, no thread has run Entry, so a waiting kRaiseOnEntry is still in m_kernelId. I leave it there: the caller asked for a priority on this object, and a retry that succeeds should honour it. No code has to change for this, but a short comment at the failure branch is worthwhile, because otherwise someone may add a reset there. For the same reason, a comment beside the m_id store in Start says that m_kernelId belongs to the new thread.

The second gap is the loop. Its values are fixed at -2 and -1, whatever the thread's present nice value is. A thread inherits its nice value from its creator, so in a process that runs at nice -5 the new thread is at -5 too. The first setpriority call then asks for -2, which the kernel grants because giving up priority needs no permission, and a function that should raise the thread has lowered it by three steps. With the new loop, which runs from kHighestNice up to but not including the current value, -2 is not below -5, so no setpriority call is made and the thread stays at -5.

The opposite case is a process started at nice 5 whose limit lets it go down to nice 3. The present loop asks for -2 and -1, is refused twice, and leaves the thread at 5. The new loop asks for -2, -1, 0, 1 and 2, is refused each time, then asks for 3 and gets it. At nice 0 the new loop tries -2 and -1, exactly as today, so the ordinary case keeps its result. One bound, nice < current, settles all three situations. Computing the lowest permitted value from RLIMIT_NICE would save a few calls, but it would miss processes that may exceed that limit through a capability, so letting the kernel answer is simpler and safer.

Reading the current value has one trap: getpriority returns -1 both for an error and for a real nice value of -1. ReadNice clears errno first and treats -1 as a failure only when errno has been set. It then restores the previous errno, so that probing the level does not wipe an error code that the caller may still want to examine. If the read fails, most likely because the thread has already ended, RaisePriority returns quietly, in line with how refusals are treated today.

Both routes go through RaisePriority, so a deferred request and a direct one follow the same rules. In Entry the call comes before the body is moved out of start and run, so the body begins at its final priority. A refusal there has no effect on whether the body runs. Requests made from inside the body find the tid in place and take the direct route.

Tests should pin down the deferred route first: request before Start, read the nice value inside the body with getpriority, and compare it with what a direct request gives. This only proves something where the environment permits a raise, so the test should check that and skip otherwise. A case that raises the process's own nice value needs no privilege for its setup: after moving to nice 5, a request must leave the thread at 5 or better. The case that starts at -5 needs privilege to set up, and it should assert that the value is still -5 afterwards. A second thread on the same object, started after Join without a fresh request, should show the inherited nice value.

@@ -15,6 +15,45 @@
 {
     return static_cast<ThreadId>(pthread_self());
 }
+
+namespace {
+
+// What m_kernelId holds besides the kernel id of a thread: kNoKernelId while no
+// thread has stored one, and kRaiseOnEntry when the highest priority was asked
+// for in that state. Kernel ids are positive, so neither can be mistaken for one.
+constexpr int kNoKernelId = 0;
+constexpr int kRaiseOnEntry = -1;
+
+// The level SetPriorityHighest aims for: two nice steps above normal.
+constexpr int kHighestNice = -2;
+
+// Reads a thread's nice value. False when the OS does not give it, as for a
+// thread that has ended. Leaves errno as it was.
+bool ReadNice(int tid, int& nice)
+{
+    const int savedErrno = errno;
+    // -1 is a valid nice value too; only errno tells it from a failure.
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const bool ok = nice != -1 || errno == 0;
+    errno = savedErrno;
+    return ok;
+}
+
+// Raises a thread towards kHighestNice, as far as the process's limits allow.
+// Only levels above the present one are tried, so it is never lowered.
+void RaisePriority(int tid)
+{
+    int current = 0;
+    if (!ReadNice(tid, current))
+        return;
+    for (int nice = kHighestNice; nice < current; ++nice) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+            return;
+    }
+}
+
+}  // namespace
 
 struct CThread::Start_ {
     CThread* self;
@@ -53,7 +92,11 @@
     // The starter stores the id too, but only once pthread_create has
     // returned; the body may ask IsCurrent before that.
     start->self->m_id.store(CurrentThreadId(), std::memory_order_release);
-    start->self->m_kernelId.store(static_cast<int>(::gettid()), std::memory_order_release);
+    // Storing the kernel id and taking a waiting priority request are one step,
+    // so a request is acted on either here or by SetPriorityHighest itself.
+    const int tid = static_cast<int>(::gettid());
+    if (start->self->m_kernelId.exchange(tid, std::memory_order_acq_rel) == kRaiseOnEntry)
+        RaisePriority(tid);
     std::function<void()> body = std::move(start->body);
     start.reset();
     body();
@@ -87,6 +130,7 @@
         rc = pthread_create(&handle, &attr, &CThread::Entry, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        // A priority request waiting in m_kernelId is kept for the next Start.
         delete start;
         errno = rc;
         return false;
@@ -98,6 +142,8 @@
         pthread_setname_np(handle, osName.c_str());
     m_handle = static_cast<unsigned long>(handle);
     m_joinable = true;
+    // m_kernelId is left to the new thread: only it knows the value, and a
+    // priority request may be waiting there.
     m_id.store(static_cast<ThreadId>(handle), std::memory_order_release);
     return true;
 }
@@ -109,7 +155,9 @@
     pthread_join(static_cast<pthread_t>(m_handle), nullptr);
     m_joinable = false;
     m_id.store(0, std::memory_order_release);
-    m_kernelId.store(0, std::memory_order_release);
+    // The thread took any waiting priority request when it stored its id, so
+    // this forgets the id alone.
+    m_kernelId.store(kNoKernelId, std::memory_order_release);
 }
 
 bool CThread::IsCurrent() const
@@ -120,14 +168,16 @@
 
 void CThread::SetPriorityHighest()
 {
-    const int tid = m_kernelId.load(std::memory_order_acquire);
-    if (tid == 0)
+    // With no kernel id to act on yet, the request is left for the thread to
+    // take when it starts running, whether or not Start has been called.
+    int tid = kNoKernelId;
+    if (m_kernelId.compare_exchange_strong(tid, kRaiseOnEntry, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
         return;
-    // Two nice steps above normal, as far as the process's limits allow.
-    for (int nice = -2; nice < 0; ++nice) {
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
-            return;
-    }
+    // tid now holds what was found instead; an earlier request may still wait.
+    if (tid == kRaiseOnEntry)
+        return;
+    RaisePriority(tid);
 }
 
 }  // namespace quor::platform
